The frame loop sometimes dispatches an instruction through `OpcodesSlow` instead of the table for the current mode, for example when the code sits where it cannot be fetched directly. Several addressing tests run their instructions only through the mode's own table. A slow handler with a wrong wrap, cycle count or open-bus byte would pass them unnoticed. Please have the emulation-mode `dp,X` and `(dp)` wraps, the index-penalty cycle table, the unmapped-read table and the overclock cost check hold for the slow table as well, with the same expected values. A failure should say which table it came from.

The core has two ways to execute the same opcode. When the program counter points into plain host memory, the frame loop takes the handler from `ICPU.OpcodeTable`, which follows E, M and X. When there is no fetch pointer, or the instruction may reach past a block edge that changes the pointer, it takes the handler from `OpcodesSlow`. `CPUFixture::Step` reproduces this choice and also accepts a forced table.

The tests concerned here all call `Step()` with no argument, and they place their code at `$7E:8000`. That address is mapped work RAM, so `CPU.FetchBase` is set. The low twelve bits of the program counter are zero, so adding the instruction length stays far below 0x1000. `Step` therefore always ends up with the mode's table, and none of these rows ever reaches a slow handler.

That matters because the slow handlers have to decide at run time what the mode tables know in advance: whether the CPU is in emulation mode, and how wide A and the index registers are. They probably also fetch their operand bytes through the bus accessors rather than through the fetch pointer. Wraps, penalties and the open-bus byte are thus easy to get right in one table and wrong in the other, and a game would see the difference only when an instruction happens to sit at an awkward address.

The expected values do not need to change, because the table is an implementation detail of the emulator and not of the processor. An instruction must read the same byte, cost the same cycles and leave the same value on the bus whichever table runs it. So I keep each row and each expectation as it is, and repeat the loop over two table choices.

I describe a choice with a small `TableChoice` record holding a name and the pointer to hand to `Step`. The mode's table is represented by `nullptr`, because that is already how `Step` says that nothing is forced. This is better than naming a concrete table there: the `(dp)` test switches between emulation and native mode, and the index rows use different values of P, so a fixed pointer would be wrong for some of them.

The first test gives a good worked example. With D at 0x0100, X at 0x20 and operand 0xF0, the index addition wraps inside page 1 and the load reads `$00:0110`. The expected cost is 8 + 8 + 6 + 8, which is 30 cycles. With D at 0x0101 there is no wrap, the address is `$00:0211`, and the additional direct-page cycle brings the total to 36.

At present both rows are checked through the mode's table and nothing else. Suppose the slow handler for opcode 0xB5 forgets the emulation wrap. It then reads `$00:0210` in the first row, where the fixture has cleared work RAM, and A becomes 0 instead of 0x5A. The present test still passes. With the second round through `OpcodesSlow`, the same row fails and the message carries both D and the table name.

The `(dp)` test benefits in the same way. With D at 0x0100 and operand 0xFF, the pointer's low byte lies at `$00:01FF`. In emulation mode the high byte must come from `$00:0100`, which leads to `$7E:1234` and the value 0xAA; natively it comes from `$00:0200`, which leads to `$7E:5634` and 0xBB. One slow handler has to serve both modes, so running both values of `emulation` through it checks exactly that run-time decision. I also add the mode to the failure message, since the current check prints neither.

For the index penalty, the forced table must not distort the cycle count. `Step` charges the opcode fetch itself before it dispatches, and it does so even when a table is forced. The operand bytes at `$7E:8001` and beyond cost 8 each through the bus, because `CrvAccessSpeed` returns the slow cost for that bank. The sums in the `cycles` column therefore remain valid for a slow handler, including the last row, which runs in emulation mode.

The unmapped-read table is where operand fetching matters most. Each row reads a bank without a device and expects the byte the addressing mode put on the bus last. In the `(sr),Y` row, S is 0x000F and the pointer bytes at `$00:0010` are 0x00 and 0x85, so the expected value is 0x85. A slow handler that leaves its operand byte, 0x01, on the bus instead would return that value and be caught.

The overclock check needs different treatment from the others. It changes `CoreSettings` by hand and then runs one instruction, and `NextRow` installs a new host with default settings, which would undo those changes. I therefore repeat only `Program` and `Step` inside the loop. `Program` sets the program counter back to `$7E:8000` each time, and an `LDA dp,X` alters neither D nor X, so the second round starts from equivalent conditions and again has to cost 4. The settings are restored after both rounds.

In the other four loops, every combination of table and row still begins with `NextRow`. Nothing written or loaded in the first round can then satisfy a check in the second, which is important because both rounds expect the same values. Without the reset, a slow load that did nothing could pass on a leftover A register.

I considered turning these into value-parameterised tests, with the table as the parameter. That would report the two tables as separate tests, but it would also change the names of existing tests, and somebody may select tests by those names. Another possibility is to place the code near the end of a bank so that `Step` picks the slow table itself. That mixes the fetch decision into tests that are about operand addresses, and it leaves the table in use implicit. An explicit loop keeps names and addresses unchanged.

These are tests only, so no behaviour of the core changes. I expect the slow handlers to agree with the mode tables, since the frame loop probably switches between them in ordinary programs, but the slow handlers' own code is not part of this reasoning and running the suite has to confirm it. If a row does disagree, the handler should be corrected and not the expected value, because the expectation describes the instruction and not the table.

@@ -7,6 +7,15 @@
 using corvid::test::CPUFixture;
 
 class AddressingTest : public CPUFixture {};
+
+// The tables a row runs through: the one E, M and X select (null, so that
+// Step forces none) and the slow one, which the frame loop takes where it
+// cannot fetch the whole instruction through the fetch pointer.
+struct TableChoice {
+    const char *name;
+    const CrvOpcodeHandler *forced;
+};
+constexpr TableChoice kTables[] = {{"mode table", nullptr}, {"slow table", OpcodesSlow}};
 
 TEST_F(AddressingTest, EmulationDirectIndexedWrapsInPage)
 {
@@ -17,14 +26,16 @@
         uint32_t address;
         int32_t cycles;
     } cases[] = {{0x0100, 0x000110, 8 + 8 + 6 + 8}, {0x0101, 0x000211, 8 + 8 + 6 + 6 + 8}};
-    for (const Case &c : cases) {
-        NextRow();
-        Registers.D.W = c.d;
-        Registers.X.W = 0x20;
-        Poke(c.address, {0x5A});
-        Program(0x7E8000, {0xB5, 0xF0});
-        EXPECT_EQ(Step(), c.cycles);
-        EXPECT_EQ(Registers.A.B.l, 0x5A) << std::hex << c.d;
+    for (const TableChoice &t : kTables) {
+        for (const Case &c : cases) {
+            NextRow();
+            Registers.D.W = c.d;
+            Registers.X.W = 0x20;
+            Poke(c.address, {0x5A});
+            Program(0x7E8000, {0xB5, 0xF0});
+            EXPECT_EQ(Step(t.forced), c.cycles) << std::hex << c.d << ", " << t.name;
+            EXPECT_EQ(Registers.A.B.l, 0x5A) << std::hex << c.d << ", " << t.name;
+        }
     }
 }
 
@@ -32,19 +43,21 @@
 {
     // LDA ($FF) in emulation mode with D = $0100: the pointer's high byte
     // comes from $00:0100, not $00:0200; natively it comes from $00:0200.
-    for (bool emulation : {true, false}) {
-        NextRow();
-        SetP(0x30, emulation);
-        SetDB(0x7E);
-        Registers.D.W = 0x0100;
-        Poke(0x0001FF, {0x34});
-        Poke(0x000100, {0x12});
-        Poke(0x000200, {0x56});
-        Poke(0x7E1234, {0xAA});
-        Poke(0x7E5634, {0xBB});
-        Program(0x7E8000, {0xB2, 0xFF});
-        Step();
-        EXPECT_EQ(Registers.A.B.l, emulation ? 0xAA : 0xBB);
+    for (const TableChoice &t : kTables) {
+        for (bool emulation : {true, false}) {
+            NextRow();
+            SetP(0x30, emulation);
+            SetDB(0x7E);
+            Registers.D.W = 0x0100;
+            Poke(0x0001FF, {0x34});
+            Poke(0x000100, {0x12});
+            Poke(0x000200, {0x56});
+            Poke(0x7E1234, {0xAA});
+            Poke(0x7E5634, {0xBB});
+            Program(0x7E8000, {0xB2, 0xFF});
+            Step(t.forced);
+            EXPECT_EQ(Registers.A.B.l, emulation ? 0xAA : 0xBB) << (emulation ? "emulation, " : "native, ") << t.name;
+        }
     }
 }
 
@@ -172,14 +185,16 @@
         {"LDA abs,Y same page, emulation table", 0x30, 0xB9, 0x3400, 0x20, 8 + 16 + 8},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        NextRow();
-        SetP(c.p, c.opcode == 0xB9);
-        SetDB(0x7E);
-        Registers.X.W = c.x;
-        Registers.Y.W = c.x;
-        Program(0x7E8000, {c.opcode, static_cast<uint8_t>(c.base), static_cast<uint8_t>(c.base >> 8)});
-        EXPECT_EQ(Step(), c.cycles) << c.what;
+    for (const TableChoice &t : kTables) {
+        for (const Case &c : cases) {
+            NextRow();
+            SetP(c.p, c.opcode == 0xB9);
+            SetDB(0x7E);
+            Registers.X.W = c.x;
+            Registers.Y.W = c.x;
+            Program(0x7E8000, {c.opcode, static_cast<uint8_t>(c.base), static_cast<uint8_t>(c.base >> 8)});
+            EXPECT_EQ(Step(t.forced), c.cycles) << c.what << ", " << t.name;
+        }
     }
     // The effective address of the crossing case is $7E:3510.
     NextRow();
@@ -248,16 +263,18 @@
         {"(sr),Y: pointer high byte", false, {0xB3, 0x01}, 0x85},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        NextRow();
-        SetP(0x30, c.e);
-        SetDB(0x60);
-        Registers.S.W = 0x000F;
-        Poke(0x000010, {0x00, 0x85});
-        Poke(0x000020, {0x00, 0x86, 0x60});
-        Program(0x7E8000, c.code);
-        Step();
-        EXPECT_EQ(Registers.A.B.l, c.expect) << c.what;
+    for (const TableChoice &t : kTables) {
+        for (const Case &c : cases) {
+            NextRow();
+            SetP(0x30, c.e);
+            SetDB(0x60);
+            Registers.S.W = 0x000F;
+            Poke(0x000010, {0x00, 0x85});
+            Poke(0x000020, {0x00, 0x86, 0x60});
+            Program(0x7E8000, c.code);
+            Step(t.forced);
+            EXPECT_EQ(Registers.A.B.l, c.expect) << c.what << ", " << t.name;
+        }
     }
 }
 
@@ -351,8 +368,11 @@
     CoreSettings.SlowAccessCycles = 1;
     CoreSettings.ExtraSlowAccessCycles = 2;
     CPU.FastROMSpeed = 1;  // the fixture takes it from the slow cost
-    Program(0x7E8000, {0xB5, 0x10});
-    EXPECT_EQ(Step(), 4);
+    // No NextRow between the tables: it would bring the default costs back.
+    for (const TableChoice &t : kTables) {
+        Program(0x7E8000, {0xB5, 0x10});
+        EXPECT_EQ(Step(t.forced), 4) << t.name;
+    }
     CoreSettings.FastAccessCycles = 6;
     CoreSettings.SlowAccessCycles = 8;
     CoreSettings.ExtraSlowAccessCycles = 12;
